When a fuzz target is asked for its seeds through QX_FUZZ_WRITE_SEEDS, it writes every seed it is handed, however long. Anyone fuzzing with a small input size then gets a corpus with files that are too long to be useful.

Let QX_FUZZ_MAX_SEED_BYTES set the longest seed file to write, in bytes and counting the selector byte. Longer seeds should be left out whole, and a line on standard error should say how many there were and how long the longest was. A value that is not a positive decimal number should stop the run before any seed is written. With the variable unset or empty, the same seeds are written as today.

Today `Seeds::Add` builds the seed, names it by its hash and streams it straight into a file under `dir_`. Nothing between the `snprintf` call and the `std::ofstream` line looks at `seed.size()`, so a seed of 300000 bytes is written just as readily as one of 10. `WriteSeedsIfAsked` reads a single setting, the directory, and gives no way to say that long seeds are unwanted.

This matters because whole files go in as seeds. The target in `fuzz/files.cpp` passes the bytes of each source file to `seeds.Add` once per format, so one large example becomes several large corpus files. libFuzzer runs are usually given a maximum input length, and a longer corpus file is then read only up to that length. A document cut in the middle is a poor starting point compared with a short one that is whole, so I want long seeds left out rather than shortened.

An environment variable is the natural form for the option. Seed writing is already switched on by `QX_FUZZ_WRITE_SEEDS`, and the `write` callback takes only a `Seeds&`, so a variable reaches all targets without touching any of their seed functions. I call it `QX_FUZZ_MAX_SEED_BYTES`. It is read after the early return for a missing directory, which means an ordinary fuzzing run ignores it completely.

The check belongs in `Seeds::Add` and not in the functions that gather source files. A filter on file size would miss seeds made by serialising sample records, and it would also hide files from code that wants them for something other than a seed. `Add` is where a seed has its final bytes, so one comparison there covers whole files, serialised records and short pieces alike.

The limit counts the selector byte, because that byte is part of the file and part of the input libFuzzer measures. With a limit of 4096, an `Add` call with 4095 bytes gives a 4096-byte seed, which is written, since the comparison is `seed.size() > maxSeedBytes`. A call with 4096 bytes gives a 4097-byte seed, which is left out. Under the present lines both are written. The same number can therefore be given to this variable and to libFuzzer's length option.

Leaving seeds out silently would be awkward, because a limit that is too low could empty the corpus without any sign. After `write(seeds)` returns, I print one line to standard error when something was left out, with the number of seeds, the limit and the length of the longest one. That last figure tells the user how far the limit would have to rise to keep everything. For instance, if two distinct seeds of 5000 and 9001 bytes meet a limit of 4096, the line reads "left out 2 seeds over 4096 bytes, the longest 9001 bytes".

Equal seeds share a name and overwrite each other on disk, so counting calls to `Add` would overstate the number left out. I keep the names of the seeds over the limit in a `std::set` and report its size. The same long content added twice under one selector counts once, while the same content under two selectors counts twice, which matches the files that would have appeared. This is why the check comes after the name is formatted rather than at the top of the function.

Parsing has to be strict, since a misread limit would quietly change the corpus. `std::from_chars` on a `std::size_t` accepts no sign and no leading white space, and it reports a value that is out of range. I also require that it consumes the whole text and that the result is not 0, because every seed has at least its selector byte and a limit of 0 could only produce an empty corpus. So "4096" is accepted, while "4k", "-1", " 12" and "0" print a message quoting the value and exit with status 1. That happens before `create_directories`, so a bad value does not even leave a directory behind.

The limit and the two report values live in an unnamed namespace beside the seed code, because putting them into the `Seeds` class would mean changing its declaration for something that is private to this file. The default limit is the largest `std::size_t`, so with the variable unset or empty no seed can exceed it and nothing is printed. One consequence to keep in mind is that long seeds from an earlier run stay in a directory that is reused, because the limit governs what is written and deletes nothing.

A test should pin down the boundary, with a seed exactly at the limit present and one a byte longer absent. It should also compare the files from a run without the variable against those from a run with a very large limit, which must be the same. Finally, it should check that a value such as "4k" gives a non-zero exit status and creates no directory.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a silenced standard output, one reusable temporary file and seed corpora.
  * TempFile::Get builds the file on first use, and each Write replaces its whole content before a
  * path-taking reader opens it. Seeds::Add writes one file per seed into the directory named by
- * QX_FUZZ_WRITE_SEEDS, and WriteSeedsIfAsked exits once the seeds are written. SourceFiles,
- * ReadWhole and SourcePieces turn the tree's test data and examples into seed bytes.
+ * QX_FUZZ_WRITE_SEEDS, leaving out seeds longer than QX_FUZZ_MAX_SEED_BYTES when that is set, and
+ * WriteSeedsIfAsked exits once the seeds are written. SourceFiles, ReadWhole and SourcePieces turn
+ * the tree's test data and examples into seed bytes.
  */
 #include "fuzz_support.h"
 
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "strutil.h"
 
@@ -85,6 +89,33 @@
 
 namespace fuzz {
 
+namespace {
+// The longest seed that Seeds::Add writes, counted with its selector byte as libFuzzer counts an
+// input. There is no limit unless ReadSeedLimit finds one.
+std::size_t maxSeedBytes = std::numeric_limits<std::size_t>::max();
+
+// The names of the seeds over the limit, and the length of the longest. Names are kept instead of
+// a count because equal seeds share a name and would have made one file.
+std::set<std::string> seedsLeftOut;
+std::size_t longestLeftOut = 0;
+
+// Takes the limit from QX_FUZZ_MAX_SEED_BYTES; unset or empty leaves seeds unlimited.
+void ReadSeedLimit() {
+    const char* text = std::getenv("QX_FUZZ_MAX_SEED_BYTES");
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // from_chars takes neither a sign nor white space, and stops at the first other character, so
+    // "4k" is caught by the comparison with `end`. A limit of 0 would leave out every seed.
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) {
+        std::fprintf(stderr, "QX_FUZZ_MAX_SEED_BYTES: not a positive number of bytes: %s\n", text);
+        std::exit(1);
+    }
+    maxSeedBytes = limit;
+}
+}  // namespace
+
 void Seeds::Add(std::size_t selector, const std::string& bytes) {
     // The selector is hashed with the bytes, so the same bytes under two selectors give two seeds,
     // while equal seeds share a name and overwrite each other.
@@ -94,15 +125,27 @@
     for (unsigned char c : seed) hash = (hash ^ c) * 1099511628211ull;
     char name[40];
     std::snprintf(name, sizeof name, "/%02zx-%016llx", selector, static_cast<unsigned long long>(hash));
+    // A seed over the limit is left out whole: a document cut short makes a poor seed.
+    if (seed.size() > maxSeedBytes) {
+        seedsLeftOut.insert(name);
+        longestLeftOut = std::max(longestLeftOut, seed.size());
+        return;
+    }
     std::ofstream(dir_ + name, std::ios::binary) << seed;
 }
 
 void WriteSeedsIfAsked(void (*write)(Seeds&)) {
     const char* dir = std::getenv("QX_FUZZ_WRITE_SEEDS");
     if (!dir || !*dir) return;
+    // The limit is read first, so a bad value stops the run before anything is created.
+    ReadSeedLimit();
     std::filesystem::create_directories(dir);
     Seeds seeds(dir);
     write(seeds);
+    if (!seedsLeftOut.empty()) {
+        std::fprintf(stderr, "left out %zu seeds over %zu bytes, the longest %zu bytes\n",
+                     seedsLeftOut.size(), maxSeedBytes, longestLeftOut);
+    }
     std::exit(0);
 }
 
